Direct slice reads check their bounds too late and inconsistently. `get_blosc2_slice` returns 0 for a slice that is empty along one dimension and runs past the extent along a later one, yet returns -51 when the two dimensions are swapped. A slice with an empty or invalid range also makes HDF5 write out its cached chunks when the file is open for writing, so a read of nothing can fail with -6 if that write fails. An out-of-range slice should be refused whatever the order of its dimensions, and a direct slice read with nothing to fetch should not write to the file.

The bounds of a direct slice read are only examined inside `slice_direct`, in the same loop that computes the touched chunks. For each dimension the loop first compares `start[i]`, `stop[i]` and `dims[i]`, and then returns 0 as soon as `slice_shape[i]` is 0. That early return skips the comparisons for the dimensions that follow, so the answer depends on which dimension happens to be empty first.

The second problem is the order of the steps in `read_direct`. It calls `prepare_file` before `slice_direct`, and for a file open for writing `prepare_file` calls `write_cached_chunks`, possibly followed by `H5Dflush`, and returns -6 when any of that fails. This work exists so that the positional reads see current bytes. A slice with no items, or one about to be refused, performs no positional read, so it pays for the write and can inherit its failure for no benefit.

Take extents {100, 100}. With start {5, 0} and stop {5, 200}, the present loop finds `slice_shape[0]` equal to 0 and returns 0, never noticing that 200 exceeds 100. With start {0, 5} and stop {200, 5}, the first comparison fails and the result is -51. After the change both give -51. With start {5, 0} and stop {5, 100}, a valid empty slice, the present code returns 0 only after the cached chunks have been written out, or -6 if that fails. The new code returns 0 without the write.

I want one function that looks at every dimension before it concludes anything. `check_slice` returns -51 for a range that runs backwards or past its extent, 0 when all the ranges are valid but at least one is empty, and 1 when there are items to read. Reordering the checks inside `slice_direct` would fix the inconsistent result but not the needless write, because `prepare_file` has already run by then. The answer has to be known in `read_direct`, before the file is prepared.

Returning straight after `check_slice` is tempting, but it would also skip the other two tests in `prepare_file`: the negative `file_code` and the `cut_short` check that yields `kCutShort`. Those describe the file and not the slice, and today an empty read reports them. I would rather keep that, so `prepare_file` gets a `reads` argument that governs only the writing out. It defaults to true, which leaves the call in `prepare` with its present behaviour. `read_direct` passes whether the slice holds items, and returns the result of `check_slice` once the file has passed.

With the check made up front, the code behind it can rely on it. `slice_direct` no longer needs `dims`, and `plan_raw` can drop its conditionals for `stop[i] <= start[i]`, since it is only called when every dimension has at least one item and `stop[i] - 1` cannot wrap. An empty slice of an unfiltered dataset in a writable file changes route as well. At present its `runs` and `touched` are both 0, so `plan_raw` returns false and the direct read gives up with -51. Now it returns 0 directly, which is the right answer for a read with no bytes to deliver.

`H5ARRAYOreadSlice` rejects a stop beyond its extent with its own code, -4, and sends whatever the direct path declines through HDF5's ordinary read. A slice that is empty along one dimension and backwards along a later one will therefore take that route instead of returning early. I expect the outcome to be the same, because the selection still has no elements, just as when a single range runs backwards today.

Tests should pin down `get_blosc2_slice` with an empty dimension before and after an out-of-range one, expecting -51 both times, and with a valid empty slice, expecting 0. A further case should write a chunk, leave it in HDF5's cache, make an empty read and check that the stored size of the dataset has not grown. A non-empty read after that must still return the pending data, which shows that the write-out still happens when it is needed.

@@ -61,14 +61,15 @@
 }
 
 // The file as a read finds it: kCutShort when it is read-only and now shorter than HDF5
-// found it (as the reads through HDF5 check after they ran), else 0 or -6.
-int prepare_file(Direct& d, int file_code) {
+// found it (as the reads through HDF5 check after they ran), else 0 or -6. `reads`: whether
+// the call reads any stored bytes; without that nothing is written out for it.
+int prepare_file(Direct& d, int file_code, bool reads = true) {
   if (file_code < 0) return file_code;
   if (cut_short(d.facts.file)) return kCutShort;
 
   // Chunks written through HDF5 may still sit in its chunk cache: put them in the file
   // first, or the file would show older bytes, or none.
-  if (d.facts.file.rdwr) {
+  if (reads && d.facts.file.rdwr) {
     ax::WritingOut out(d.dataset_id);
     int rc = write_cached_chunks(d.dataset_id);
     if (rc < 0 || (rc > 0 && H5Dflush(d.dataset_id) < 0) || !out.written()) return -6;
@@ -84,16 +85,26 @@
 
 // ---- the windows ------------------------------------------------------------------------
 
-int slice_direct(Direct& d, const hsize_t* dims, const hsize_t* start, const hsize_t* stop,
-                 void* data) {
+// What start..stop selects of a dataset of extents `dims`: 1 when it holds items, 0 when it
+// is empty, -51 when a range runs backwards or past its extent, whichever dimension that is
+// and whether or not another one is empty.
+int check_slice(int rank, const hsize_t* dims, const hsize_t* start, const hsize_t* stop) {
+  int selected = 1;
+  for (int i = 0; i < rank; i++) {
+    if (start[i] > stop[i] || stop[i] > dims[i]) return -51;
+    if (start[i] == stop[i]) selected = 0;
+  }
+  return selected;
+}
+
+// Reads start..stop, in which check_slice found items, chunk by chunk.
+int slice_direct(Direct& d, const hsize_t* start, const hsize_t* stop, void* data) {
   const int rank = d.facts.rank;
   const hsize_t* chunk = d.facts.chunk;
   int64_t slice_shape[kMaxRank], first[kMaxRank], ntouched[kMaxRank];
   int64_t total = 1;
   for (int i = 0; i < rank; i++) {
-    if (start[i] > stop[i] || stop[i] > dims[i]) return -51;
     slice_shape[i] = (int64_t)(stop[i] - start[i]);
-    if (slice_shape[i] == 0) return 0;  // nothing to read
     first[i] = (int64_t)(start[i] / chunk[i]);
     ntouched[i] = (int64_t)((stop[i] - 1) / chunk[i]) - first[i] + 1;
     total *= ntouched[i];
@@ -134,9 +145,10 @@
     if (__builtin_mul_overflow(a, b, &a)) a = UINT64_MAX;
   };
   for (int i = 0; i < rank; i++) {
-    const uint64_t n = stop[i] <= start[i] ? 0 : (stop[i] - 1) / chunk[i] - start[i] / chunk[i] + 1;
+    // stop[i] > start[i]: only a slice in which check_slice found items is planned.
+    const uint64_t n = (stop[i] - 1) / chunk[i] - start[i] / chunk[i] + 1;
     times(touched, n);
-    times(runs, i < rank - 1 ? (stop[i] > start[i] ? stop[i] - start[i] : 0) : n);
+    times(runs, i < rank - 1 ? stop[i] - start[i] : n);
   }
   d.walk_budget = runs;
   times(d.walk_budget, kWalkPerRun);
@@ -153,20 +165,22 @@
   int file_code = 0;
   int rc = prepare_dataset(d, filename, dataset_id, type_id, rank, kinds, known, &file_code);
   if (rc < 0) return rc;
+  const int selected = check_slice(rank, dims, start, stop);
   const bool raw = d.facts.kind == ChunkKind::kRaw;
-  if (raw && !plan_raw(d, start, stop)) return -51;
-  rc = prepare_file(d, file_code);
+  if (selected > 0 && raw && !plan_raw(d, start, stop)) return -51;
+  rc = prepare_file(d, file_code, selected > 0);
   if (rc < 0) return rc;
+  if (selected <= 0) return selected;  // refused, or nothing to read
   d.grid.set(rank, dims, d.facts.chunk);
   if (raw) {
-    rc = slice_direct(d, dims, start, stop, data);
+    rc = slice_direct(d, start, stop, data);
   } else {
     // The package's start-up initialises Blosc2; the scratch's first context covers a caller
     // that did not start it.
     AxBlosc2Scratch scratch(0, 0);
     if (!scratch) return -6;
     d.scratch = &scratch;
-    rc = slice_direct(d, dims, start, stop, data);
+    rc = slice_direct(d, start, stop, data);
   }
   return finish(d, rc);
 }
